The board build spells out each layout as its own pair of nested loops, although most differ only in start column, direction or first row. Facts that hold for a whole half or board, such as whether arrows are honoured, are set again for each cell. The roof formulas are repeated between halves, and a cell and its light receive the same picture settings from two separate lists, which can drift apart. Please restructure this so each layout's shape and shared rules are stated in one place. Boards must come out exactly as today: same visiting order, random draws, positions, patterns and lights.

Visit decides two things at once: which cells a layout covers and in what order, and which function places them. It does so with a switch of five branches holding seven nested loop pairs. The Hangar, River and default branches have identical loops and differ only in the member function they call. The two roof branches differ from each other in the first column and row of the left half. To learn what distinguishes one location kind from another, I have to compare loop headers character by character.

The second weakness is in TCellPlace. X, Y and P belong to one cell, but HasArrows, Bobs and LightOnFloor do not depend on the cell at all. Default sets HasArrows and Bobs to true for any x and y, ModernLeft always sets LightOnFloor, and ModernRight always sets HasArrows. These are properties of a block of columns, yet they are assigned at the end of each placing function that needs them, where a new layout can easily forget one.

The third weakness is repetition in the roof arithmetic. ClassicLeft and ModernLeft have the same Y and P expressions, and their X differs only in the constant -3. ClassicRight uses the same X form with +5, and ClassicRight and ModernRight compute P identically. A correction to one of these formulas would have to be made in several functions, with nothing to remind the author of the others.

BuildBoard repeats itself in the same way. The cell and its light each receive the image name, the animation start and count, both scales, X, Y and a pattern index through separate lists of setters. The two lists already use different orders, so comparing them takes effort. The light has to lie exactly over its cell, so a setting changed in only one list would show up as a misaligned highlight.

I describe a layout as at most two parts. A TPart holds the first column, the column step, the number of columns, the first row, the traits shared by its cells and a pointer to the placing member function. Parts returns the parts for the location's kind, and Visit becomes one generic loop over them. A whole-board layout fills in one part and leaves the second at its defaults, where Columns is 0 and the loop does nothing.

I count columns instead of storing a last column. With a first and a last column, the direction would have to be inferred or checked against the step, and an empty block is awkward: a left half from 1 to 0 looks exactly like a descending block of two columns. With a count, h equal to 0 simply gives no iterations. This matters for a board one column wide, where the left half is empty and the right half still has its single column.

Checking the order with W = 16, the present classic roof visits columns 1 to 8 and then 16 down to 9. The new left part starts at 1 with h = 8 columns, and the right part starts at 16 with step -1 and W - h = 8 columns, so it ends at 9. With W = 5, h is 2: today's loops visit 1, 2 and then 5, 4, 3, and the new parts give the same sequence because the right one has 3 columns. The modern left half starts at 0, so it needs h + 1 columns, and its first row is 0 as well.

The order is more than cosmetic, because the placing functions call Random. The callable that Visit passes must therefore stay lazy: a place computed for a cell that the visitor rejects would take an extra draw and shift every later pattern. I keep the callable and pass the traits beside it as a separate argument. Traits can be read without computing a place, so nothing about them affects the draws.

I considered a small class per layout with virtual functions, but that would spread W, H, N and the scale over several types and make the comparison between layouts harder again. Pointers to const member functions let the existing functions stay where they are and still use the shared members. A constant table is not enough either, because the column counts depend on the board's width.

For the roofs I add RoofPattern, RoofX and RoofLeft. RoofPattern takes the first pattern of the half, 0 on the left and half on the right, and makes exactly one draw of Random(N / 4), as each roof function does now. Its summands are added in the right half's order, which differs from the left half's present order. That is safe, because all of them are small multiples of 0.5, which float represents exactly, so the order of addition cannot change the sum.

As an example, take N = 8 and a cell with an odd x + y. Today the left half gives Random(2) + 2, so 2 or 3, and the right half gives 4 + 2 + Random(2), so 6 or 7; RoofPattern gives the same from 0 and from 4. With N = 6 an odd cell on the left gets 1.5 before and after. I keep the fraction on purpose: the picture truncates it to 1 while the centre rounds it to 2, and changing that would be a different piece of work.

For a position, suppose FMapPosition.x is 100, FMapElementsSize.x is 60, FMapElementsOffset.x is 4 and the X scale is 1. The classic left cell at column 2, row 3 currently gets 97 + 132 = 229. RoofX with a shift of -3 computes 100 - 3 in integers first, converts it and adds the same scaled 132, so it also gives 229. ClassicRight keeps its own Y, since the tag and the subtracted column offset make it a different formula, and ModernRight keeps its unscaled X and Y.

In the build, InitCellPicture sets the picture, the animation range, the scale, the position and the pattern on either sprite. For the cell I compute FPattern before calling it, because the arrow rule may override the layout's choice, and UpdateCenter still follows once position, scale and pattern are in place. The light receives the cell's PatternIndex, as now. What is particular to the light, meaning alpha 0, additive effect, hidden, manual render and the floor Z, stays next to its creation.

BuildBoard keeps its signature, so the level flow, the bench and the tests that call it need no change. A useful test would script the random source and record the draws, X, Y, pattern and light Z for each kind, with an even width, an odd width and a width of 1. It should also fill column 0 and row 0 on a modern roof, since that left half is the only one that reaches the border. The existing board tests probably cover the default layout well already, but the roofs deserve their own cases.

@@ -36,7 +36,11 @@
   float X = 0.0f;
   float Y = 0.0f;
   float P = 0.0f;
-  bool HasArrows = false;
+};
+
+// What the cells of one layout part have in common, whatever their place.
+struct TCellTraits {
+  bool HasArrows = false;      // arrow codes get their arrow picture
   bool Bobs = false;           // FStartPos and FTimecounter are the bobbing's base
   bool LightOnFloor = false;   // the modern roof's left part draws its light under everything
 };
@@ -56,45 +60,65 @@
         sx(o.FMapElementsScale.x),
         sy(o.FMapElementsScale.y) {}
 
-  // Visits every cell of the layout in its order, calling place(x, y, where).
+  // Visits every cell of the layout in its order, calling place(x, y, traits, where).
   template <class F>
   void Visit(F&& place) {
     // The place is handed over as a callable, so random patterns are drawn only for cells the
     // visitor accepts. The callable refers to the loop variables and has to be used before place
     // returns.
+    for (const TPart& part : Parts()) {
+      for (int32_t i = 0; i < part.Columns; ++i) {
+        const int32_t x = part.FirstX + i * part.StepX;
+        for (int32_t y = part.FirstY; y <= H; ++y) {
+          place(x, y, part.Traits, [&] { return (this->*part.Place)(x, y); });
+        }
+      }
+    }
+  }
+
+ private:
+  // A block of columns placed by one rule, visited column by column from FirstY down to row H. The
+  // columns are counted instead of bounded, so an empty block is 0 columns in either direction.
+  struct TPart {
+    int32_t FirstX = 1;
+    int32_t StepX = 1;
+    int32_t Columns = 0;
+    int32_t FirstY = 1;
+    TCellTraits Traits{};
+    TCellPlace (TLayout::*Place)(int32_t x, int32_t y) const = nullptr;
+  };
+
+  // The parts of the location's kind in visiting order; a layout of one part leaves the second one
+  // without columns.
+  [[nodiscard]] std::array<TPart, 2> Parts() const {
     switch (O.FKind) {
       case lockind_ClassicRoof:
-        for (int32_t x = 1; x <= h; ++x)
-          for (int32_t y = 1; y <= H; ++y) place(x, y, [&] { return ClassicLeft(x, y); });
         // The right half runs from the outer column inwards: with W = 16 the left half takes
-        // columns 1 to 8 and this loop 16 down to 9.
-        for (int32_t x = W; x >= h + 1; --x)
-          for (int32_t y = 1; y <= H; ++y) place(x, y, [&] { return ClassicRight(x, y); });
-        break;
+        // columns 1 to 8 and the right one 16 down to 9.
+        return {{{.Columns = h, .Place = &TLayout::ClassicLeft},
+                 {.FirstX = W, .StepX = -1, .Columns = W - h, .Place = &TLayout::ClassicRight}}};
       case lockind_ModernRoof:
-        // This half starts at 0 on both axes, so border cells can get a sprite here; the right
+        // The left half starts at 0 on both axes, so border cells can get a sprite here; the right
         // half starts at row 1.
-        for (int32_t x = 0; x <= h; ++x)
-          for (int32_t y = 0; y <= H; ++y) place(x, y, [&] { return ModernLeft(x, y); });
-        for (int32_t x = W; x >= h + 1; --x)
-          for (int32_t y = 1; y <= H; ++y) place(x, y, [&] { return ModernRight(x, y); });
-        break;
+        return {{{.FirstX = 0,
+                  .Columns = h + 1,
+                  .FirstY = 0,
+                  .Traits = {.LightOnFloor = true},
+                  .Place = &TLayout::ModernLeft},
+                 {.FirstX = W,
+                  .StepX = -1,
+                  .Columns = W - h,
+                  .Traits = {.HasArrows = true},
+                  .Place = &TLayout::ModernRight}}};
       case lockind_Hangar:
-        for (int32_t x = 1; x <= W; ++x)
-          for (int32_t y = 1; y <= H; ++y) place(x, y, [&] { return Hangar(x, y); });
-        break;
+        return {{{.Columns = W, .Traits = {.Bobs = true}, .Place = &TLayout::Hangar}}};
       case lockind_River_1:
-        for (int32_t x = 1; x <= W; ++x)
-          for (int32_t y = 1; y <= H; ++y) place(x, y, [&] { return River(x, y); });
-        break;
+        return {{{.Columns = W, .Traits = {.HasArrows = true, .Bobs = true}, .Place = &TLayout::River}}};
       default:
-        for (int32_t x = 1; x <= W; ++x)
-          for (int32_t y = 1; y <= H; ++y) place(x, y, [&] { return Default(x, y); });
-        break;
+        return {{{.Columns = W, .Traits = {.HasArrows = true, .Bobs = true}, .Place = &TLayout::Default}}};
     }
   }
 
- private:
   [[nodiscard]] int32_t Parity(int32_t x, int32_t y) const { return (x + y) % 2; }
   [[nodiscard]] float Fx(int32_t v) const { return static_cast<float>(v); }
 
@@ -111,40 +135,44 @@
     // In chess order with N = 8, cells with an even x + y draw from patterns 0..3 and odd ones
     // from 4..7, so direct neighbours differ.
     c.P = O.FMapElementsChessOrder ? Fx(Random(half) + Parity(x, y) * half) : Fx(Random(N));
-    c.HasArrows = true;
-    c.Bobs = true;
-    return c;
-  }
-
-  TCellPlace ClassicLeft(int32_t x, int32_t y) const {
+    return c;
+  }
+
+  // A random pattern for a cell of the roof half whose patterns start at `first`. With N = 8 the left
+  // half (first 0) gives 0..1 for an even x + y and 2..3 for an odd one, the right half (first 4)
+  // gives 4..5 and 6..7.
+  [[nodiscard]] float RoofPattern(int32_t first, int32_t x, int32_t y) const {
+    // The halving can leave a fraction: with N = 6 an odd cell on the left gets 1.5 + 0, which
+    // truncates to picture 1 but rounds to centre 2.
+    return Fx(first) + Fx(Parity(x, y)) * (Fx(half) / 2.0f) + Fx(Random(N / 4));
+  }
+
+  // X on a roof half with scaled spacing that stands `shift` units beside the map position.
+  [[nodiscard]] float RoofX(int32_t shift, int32_t x, int32_t y) const {
+    return Fx(O.FMapPosition.x + shift) + Fx(O.FMapElementsSize.x * x + O.FMapElementsOffset.x * y) * sx;
+  }
+
+  // The left half of both roofs; they differ only in the sideways shift.
+  TCellPlace RoofLeft(int32_t shift, int32_t x, int32_t y) const {
     TCellPlace c;
-    c.X = Fx(O.FMapPosition.x - 3) + Fx(O.FMapElementsSize.x * x + O.FMapElementsOffset.x * y) * sx;
+    c.X = RoofX(shift, x, y);
     c.Y = Fx(O.FMapElementsSize.y * y + O.FMapElementsOffset.y * x) * sy + Fx(O.FMapPosition.y) + 188.0f * sy;
-    // The halving can leave a fraction: with N = 6 an odd cell gets 0 + 1.5, which truncates to
-    // picture 1 but rounds to centre 2.
-    c.P = Fx(Random(N / 4)) + Fx(Parity(x, y)) * (Fx(half) / 2.0f);
-    return c;
-  }
+    c.P = RoofPattern(0, x, y);
+    return c;
+  }
+
+  TCellPlace ClassicLeft(int32_t x, int32_t y) const { return RoofLeft(-3, x, y); }
 
   TCellPlace ClassicRight(int32_t x, int32_t y) const {
     TCellPlace c;
-    c.X = Fx(O.FMapPosition.x + 5) + Fx(O.FMapElementsSize.x * x + O.FMapElementsOffset.x * y) * sx;
+    c.X = RoofX(5, x, y);
     c.Y = Fx(O.FMapPosition.y + 2) +
           (Fx(O.FMapElementsSize.y) * (Fx(y) - O.FMapTag.y) - Fx(O.FMapElementsOffset.y * x)) * sy;
-    // The right half uses the upper patterns: with N = 8, 4..5 for an even x + y and 6..7 for an
-    // odd one.
-    c.P = Fx(half) + Fx(Parity(x, y)) * (Fx(half) / 2.0f) + Fx(Random(N / 4));
-    return c;
-  }
-
-  TCellPlace ModernLeft(int32_t x, int32_t y) const {
-    TCellPlace c;
-    c.X = Fx(O.FMapPosition.x) + Fx(O.FMapElementsSize.x * x + O.FMapElementsOffset.x * y) * sx;
-    c.Y = Fx(O.FMapElementsSize.y * y + O.FMapElementsOffset.y * x) * sy + Fx(O.FMapPosition.y) + 188.0f * sy;
-    c.P = Fx(Random(N / 4)) + Fx(Parity(x, y)) * (Fx(half) / 2.0f);
-    c.LightOnFloor = true;
-    return c;
-  }
+    c.P = RoofPattern(half, x, y);
+    return c;
+  }
+
+  TCellPlace ModernLeft(int32_t x, int32_t y) const { return RoofLeft(0, x, y); }
 
   TCellPlace ModernRight(int32_t x, int32_t y) const {
     TCellPlace c;
@@ -152,8 +180,7 @@
     // size of the sprites.
     c.X = Fx(O.FMapPosition.x + O.FMapElementsSize.x * x);
     c.Y = Fx(O.FMapPosition.y + 180 + O.FMapElementsSize.y * y) + Fx(O.FMapElementsOffset.y) * (Fx(W) / 2.0f);
-    c.P = Fx(half) + Fx(Parity(x, y)) * (Fx(half) / 2.0f) + Fx(Random(N / 4));
-    c.HasArrows = true;
+    c.P = RoofPattern(half, x, y);
     return c;
   }
 
@@ -163,7 +190,6 @@
     c.X += Fx(kHangarColumns[static_cast<size_t>(x)].x);
     c.Y += Fx(kHangarColumns[static_cast<size_t>(x)].y);
     c.P = Fx(x - 1);
-    c.Bobs = true;
     return c;
   }
 
@@ -180,8 +206,6 @@
       // together.
       c.P = Fx(Random(3) + 4);
     }
-    c.HasArrows = true;
-    c.Bobs = true;
     return c;
   }
 
@@ -191,6 +215,21 @@
   int32_t W, H, N, h, half;
   float sx, sy;
 };
+
+// Gives `sprite` pattern `pattern` of the location's cell picture, which has `count` ordinary
+// patterns, at `place`. A cell and its light both go through here, so the light lies exactly over
+// its cell.
+void InitCellPicture(TAnimatedSprite& sprite, const TCellPlace& place, int32_t count, int32_t pattern) {
+  const TLocationOptions& o = LocationOptions;
+  sprite.WriteImageName(o.FMapImage);
+  sprite.WriteAnimStart(0);
+  sprite.SetAnimCount(count);
+  sprite.SetScaleX(o.FMapElementsScale.x);
+  sprite.SetScaleY(o.FMapElementsScale.y);
+  sprite.WriteX(place.X);
+  sprite.WriteY(place.Y);
+  sprite.WritePatternIndex(pattern);
+}
 
 void CreatePieces(int32_t x, int32_t y) {
   CreateBirdSprite(x, y);
@@ -272,7 +311,7 @@
   const TLocationOptions& o = LocationOptions;
   const int32_t N = std::max(o.FMapElementsAnimCount, 0);
   TLayout layout(o);
-  layout.Visit([&](int32_t x, int32_t y, auto where) {
+  layout.Visit([&](int32_t x, int32_t y, const TCellTraits& traits, auto where) {
     const int32_t code = LevelData.Map[static_cast<size_t>(x)][static_cast<size_t>(y)];
     // An occupied entry is kept, so building over a grid that was not emptied leaves the old
     // sprites in place.
@@ -285,42 +324,29 @@
     cell->pX = x;
     cell->pY = y;
     cell->FKind = code;
-    cell->FArrow = place.HasArrows && IsArrowCode(code) ? code - 20 : 0;
-    cell->WriteImageName(o.FMapImage);
-    cell->WriteAnimStart(0);
-    cell->SetAnimCount(N);
-    cell->SetScaleX(o.FMapElementsScale.x);
-    cell->SetScaleY(o.FMapElementsScale.y);
-    cell->WriteX(place.X);
-    cell->WriteY(place.Y);
+    cell->FArrow = traits.HasArrows && IsArrowCode(code) ? code - 20 : 0;
     // Arrow pictures follow the N ordinary ones: with N = 8, code 22 is arrow 2 and selects
     // pattern 9, overriding the layout's choice.
     cell->FPattern = cell->FArrow > 0 ? static_cast<float>(N + cell->FArrow - 1) : place.P;
-    cell->WritePatternIndex(TruncSafe(cell->FPattern));
+    InitCellPicture(*cell, place, N, TruncSafe(cell->FPattern));
+    // Needs the position, the scale and FPattern, so it comes after all of them.
     cell->UpdateCenter();
     // Row 3 gets Z 15 and row 4 gets 20, which leaves 16 to 19 for the pieces standing on row 3.
     cell->WriteZ(CellZStep * y);
     cell->FStartPos = TPoint2{place.X, place.Y};
     // Cells with the same x + y start in step and the next diagonal slightly ahead, so the motion
     // runs across the board as a wave.
-    if (place.Bobs) cell->FTimecounter = x + y;
+    if (traits.Bobs) cell->FTimecounter = x + y;
     cell->SetVisible(true);
     cell->SetMoved(true);
 
     auto* light = CreateSprite<TAnimatedSprite>(SceneEngine);
-    light->WriteImageName(o.FMapImage);
-    light->WriteX(place.X);
-    light->WriteY(place.Y);
-    light->SetScaleX(o.FMapElementsScale.x);
-    light->SetScaleY(o.FMapElementsScale.y);
-    light->SetAnimCount(N);
-    light->WriteAnimStart(0);
-    light->WritePatternIndex(cell->PatternIndex());
+    InitCellPicture(*light, place, N, cell->PatternIndex());
     light->WriteAlpha(0);
     light->SetEffect(beAdd);
     light->SetVisible(false);
     light->SetManualRender(true);
-    if (place.LightOnFloor) light->WriteZ(1);
+    if (traits.LightOnFloor) light->WriteZ(1);
     cell->FLightSprite = light;
     cell->FLightLevel = 0.0f;
 
